The printer context tests check pixels only on an upright page whose rows arrive as drawn. Landscape is tested by page sizes and capabilities alone, so a turned page could carry its drawing in the wrong place unnoticed. A printer may also ask for rows from the bottom up, from right to left, or as the upright sheet of a landscape page, and no test here looks at the result.

Please cover these cases with a small known drawing, including landscape chosen when the context is created. Also check where the printable part starts after ResetDC turns the page.

The first pixel test fills a rectangle from (0, 0) to (2, 1) in red through a lambda. With left and top margins of 5 and 3 pixels, the two filled pixels land on the paper at (5, 3) and (6, 3). That pins the placement down for an upright page whose rows come from top to bottom. The ResetDC test turns the page, but around the reset it asks only for PHYSICALWIDTH, PHYSICALHEIGHT, HORZRES and VERTRES.

Those four capabilities say how large the turned page is, not where its printable part begins. If the offsets stayed at 5 and 3 after the reset, HORZRES 34 and VERTRES 50 would still match, although the drawing would start in the wrong corner. PHYSICALOFFSETX and PHYSICALOFFSETY close that gap. The card has equal margins on opposite sides, so after turning they must be 3 and 5, whichever way the sheet is turned.

The second gap is the row order. The print back end interface lets a job answer StartPage with a RowOrder that asks for rows turned, bottom up or mirrored, and the memory back end can request these through SetFlips and TurnLandscape. It keeps the rows as they came, so a wrong reversal shows up directly in Page::Pixel. These switches exist for tests, and using them needs no change outside the tests.

All of these cases can use the same drawing, so I move the red rectangle from the first test into a fixture helper, MarkCorner. The check that FillRect returns 1 moves with it, as does deleting the brush before the page ends. The first test still gets the same two pixels and still draws its black rectangle in the margin afterwards. A mark two pixels wide and one high suits this purpose, because it shows the direction of the rotation and not just the position of one point.

The landscape mode moves into a helper as well, LandscapeMode. The ResetDC test already builds one with only DM_ORIENTATION flagged, so that the paper stays the card, and the new landscape test needs exactly the same mode. PrintPage already has a mode parameter, so choosing landscape at creation only means passing the address of that mode. I prefer this to giving PrintPage an orientation flag, which would duplicate what DEVMODEA expresses.

For the reversed rows I use the upright card of 60 by 40 pixels and test each reversal alone. With rows from the bottom up, row 3 arrives as row 39 - 3 = 36, so the mark is at (5, 36) and (6, 36), and (5, 3) is white. With each row from right to left, columns 5 and 6 arrive as 54 and 53, so the mark is at (54, 3) and (53, 3). Requesting both at once would let an implementation that swaps the two flags pass, which is why the cases stay separate.

For landscape the page as drawn is 40 pixels wide and 60 high. Its printable corner is at (3, 5), so the mark covers (3, 5) and (4, 5), and (2, 5) is still margin. This also confirms that a mode given at creation has the same effect on geometry that the ResetDC test expects between pages.

When the printer wants the upright sheet instead, the interface describes the rows as the drawing turned 90 degrees counter-clockwise. A drawn pixel (x, y) then arrives at (y, 39 - x), because the drawing is 40 pixels wide. The mark at (3, 5) and (4, 5) therefore becomes (5, 36) and (5, 35), on a page of 60 by 40. A clockwise turn would put it near the opposite corner, so checking both pixels tells the two directions apart. The setup should still say landscape, since only the order of the rows changes.

Each of these tests keeps references to pages from more than one job. That is safe: the jobs live in a deque, and adding a job at its end does not move the existing ones, while a finished job gets no further pages. I assert the width and height before reading pixels, because Pixel indexes its vector without a bounds check, and a page of the wrong size should fail as an assertion rather than as a stray read.

I leave out combinations of turning with the two reversals. The interface describes each order clearly on its own, but the sequence in which they combine deserves its own check against the code that writes the rows. The back end settings probably need no clean-up, since the fixture appears to set up its back end for each test. Within a test, though, the second SetFlips call has to clear the first reversal, and it does so by passing false for bottomUp.

@@ -4,7 +4,8 @@
  * must keep: create the context, start a document, start a page, draw, end the page, end the
  * document, delete the context. The back end then shows each job's pages, setups and whether it
  * was aborted or finished. The tests also take that order apart, with calls out of turn, a refused
- * page and an abort procedure that says stop.
+ * page and an abort procedure that says stop, and let the printer ask for a page's rows in another
+ * order than they were drawn.
  */
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -57,6 +58,27 @@
         for (const Cap cap : caps) {
             EXPECT_EQ(win::GetDeviceCaps(dc, cap.index), cap.value) << "index " << cap.index;
         }
+    }
+
+    // A mode that asks for landscape and nothing else.
+    static win::DEVMODEA LandscapeMode()
+    {
+        win::DEVMODEA mode;
+        mode.dmSize = sizeof(mode);
+        // Only the fields flagged here are taken from the mode, so the paper stays the card.
+        mode.dmFields = win::DM_ORIENTATION;
+        mode.dmOrientation = win::DMORIENT_LANDSCAPE;
+        return mode;
+    }
+
+    // Paints the context's pixels (0, 0) and (1, 0) red; two in a row show which way a page is turned.
+    static void MarkCorner(win::HDC dc)
+    {
+        win::HBRUSH red = win::CreateSolidBrush(win::RGB(255, 0, 0));
+        // The right and bottom edges are exclusive.
+        const win::RECT corner{0, 0, 2, 1};
+        EXPECT_EQ(win::FillRect(dc, &corner, red), 1);
+        win::DeleteObject(red);  // before the page ends: the page keeps its own copy
     }
 
     // One page on the printer, drawn by draw.
@@ -95,12 +117,7 @@
     win::DeleteDC(ic);
 
     const win::MemoryPrintBackend::Page& page = PrintPage([](win::HDC dc) {
-        win::HBRUSH red = win::CreateSolidBrush(win::RGB(255, 0, 0));
-        // The right and bottom edges are exclusive, so this covers two pixels, (0, 0) and (1, 0),
-        // which land on the paper at (5, 3) and (6, 3).
-        const win::RECT corner{0, 0, 2, 1};
-        EXPECT_EQ(win::FillRect(dc, &corner, red), 1);
-        win::DeleteObject(red);  // before the page ends: the page keeps its own copy
+        MarkCorner(dc);  // lands on the paper at (5, 3) and (6, 3)
         // Drawing beyond the printable part stays off the paper.
         win::HBRUSH black = static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH));
         // On the paper this would be columns 0 to 4 and rows 13 to 22, all within the left margin;
@@ -191,16 +208,13 @@
     ASSERT_GT(win::StartDocA(dc, &info), 0);
     win::StartPage(dc);
     win::EndPage(dc);
-    win::DEVMODEA mode;
-    mode.dmSize = sizeof(mode);
-    // Only the fields flagged here are taken from the mode, so the paper stays the card.
-    mode.dmFields = win::DM_ORIENTATION;
-    mode.dmOrientation = win::DMORIENT_LANDSCAPE;
+    const win::DEVMODEA mode = LandscapeMode();
     // Success returns the same handle, not a new context.
     ASSERT_EQ(win::ResetDCA(dc, &mode), dc);
     // The turned card swaps its sides and its margins with them: 40 - 3 - 3 = 34 across and 60 - 5
     // - 5 = 50 down.
-    ExpectCaps(dc, {{win::PHYSICALWIDTH, 40}, {win::PHYSICALHEIGHT, 60}, {win::HORZRES, 34}, {win::VERTRES, 50}});
+    ExpectCaps(dc, {{win::PHYSICALWIDTH, 40}, {win::PHYSICALHEIGHT, 60}, {win::HORZRES, 34}, {win::VERTRES, 50},
+                    {win::PHYSICALOFFSETX, 3}, {win::PHYSICALOFFSETY, 5}});
     win::StartPage(dc);
     win::EndPage(dc);
     win::EndDoc(dc);
@@ -210,6 +224,49 @@
     EXPECT_EQ(pages[0].width, 60);
     EXPECT_EQ(pages[1].width, 40);
     EXPECT_EQ(pages[1].setup.orientation, win::DMORIENT_LANDSCAPE);
+}
+
+// A printer may take the rows from the bottom up or each row from right to left.
+TEST_F(PrinterDcTest, ReversedRowsReachThePrinterAsItAsksForThem)
+{
+    // The mark lies on the paper at (5, 3) and (6, 3); row 3 of 40 comes as row 39 - 3 = 36.
+    backend_->SetFlips(true, false);
+    const win::MemoryPrintBackend::Page& bottomUp = PrintPage(MarkCorner);
+    ASSERT_EQ(bottomUp.width, 60);
+    ASSERT_EQ(bottomUp.height, 40);
+    EXPECT_EQ(bottomUp.Pixel(5, 36), 0xFF0000u);
+    EXPECT_EQ(bottomUp.Pixel(6, 36), 0xFF0000u);
+    EXPECT_EQ(bottomUp.Pixel(5, 3), 0xFFFFFFu);
+
+    // Columns 5 and 6 of 60 come as 59 - 5 = 54 and 59 - 6 = 53.
+    backend_->SetFlips(false, true);
+    const win::MemoryPrintBackend::Page& mirrored = PrintPage(MarkCorner);
+    ASSERT_EQ(mirrored.width, 60);
+    ASSERT_EQ(mirrored.height, 40);
+    EXPECT_EQ(mirrored.Pixel(54, 3), 0xFF0000u);
+    EXPECT_EQ(mirrored.Pixel(53, 3), 0xFF0000u);
+    EXPECT_EQ(mirrored.Pixel(5, 3), 0xFFFFFFu);
+}
+
+// Landscape asked for at creation; the page comes as drawn or, if the printer wants it, as the upright sheet.
+TEST_F(PrinterDcTest, ALandscapePageComesAsDrawnOrAsTheUprightSheet)
+{
+    const win::DEVMODEA mode = LandscapeMode();
+    const win::MemoryPrintBackend::Page& drawn = PrintPage(MarkCorner, &mode);
+    ASSERT_EQ(drawn.width, 40);
+    ASSERT_EQ(drawn.height, 60);
+    EXPECT_EQ(drawn.Pixel(2, 5), 0xFFFFFFu);  // the margin, now 3 wide
+    EXPECT_EQ(drawn.Pixel(3, 5), 0xFF0000u);
+    EXPECT_EQ(drawn.Pixel(4, 5), 0xFF0000u);
+
+    // Turned counter-clockwise, the drawn pixel (x, y) comes at (y, 39 - x).
+    backend_->TurnLandscape(true);
+    const win::MemoryPrintBackend::Page& turned = PrintPage(MarkCorner, &mode);
+    ASSERT_EQ(turned.width, 60);
+    ASSERT_EQ(turned.height, 40);
+    EXPECT_EQ(turned.setup.orientation, win::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(turned.Pixel(5, 36), 0xFF0000u);
+    EXPECT_EQ(turned.Pixel(5, 35), 0xFF0000u);
 }
 
 // A page the printer refuses ends the document with its words; the abort procedure can abandon one.
